When a window breaks, `emitPrevious` lets the fit place the next critical point on the floater or on the path point before it. Both lie past the corner that caused the break, so a sharp corner comes out slightly displaced. Let callers pass `emitPrevious` 2 to put the critical point on the window's path point farthest from the broken chord, taking the last one when several are equally far. Points between two critical points must stay within epsilon of their line, as with 1. Results for every other value must not change; today 2 acts like 1.

When `FitAnchors` finds a window broken, it chooses the next anchor with a single expression: `f - 1` when `emitPrevious` is non-zero, and `f` otherwise. Both choices are relative to the floater, which is the point where the deviation became too large. Neither one looks at where in the window the deviation actually is.

This matters at corners. The floater has to travel some way past a corner before the corner lies farther than epsilon from the chord. When that takes more than one step, the anchor lands after the corner with either choice, and the simplified outline cuts it off. With `emitPrevious` 1 the cut stays within epsilon, so the result is legal, but the critical point is not the one a person would choose.

Take a path that runs from (0, 0) to (20, 0) and then on to (20, 20) in unit steps, with epsilon 1. With the floater on (20, 1), the corner (20, 0) has a cross product of magnitude 20 against a chord of length about 20.02, so its distance is just under 1 and the window holds. With the floater on (20, 2), the magnitude is 40 and the length about 20.1, so the distance is about 1.99 and the window breaks.

Under the present expression, `emitPrevious` 1 puts the anchor on (20, 1) and `emitPrevious` 0 puts it on (20, 2). The value 2 is merely non-zero today, so it also gives (20, 1). With the new behaviour, 2 gives (20, 0), because that point has the largest cross product in the window. The rest of the path is straight from there, so the fit is (0, 0), (20, 0), (20, 20), with the same number of points as before and the corner where it belongs.

I use the existing parameter because it is already an `int` and already decides exactly this question. A third value needs no change to any signature, and it passes through `SimplifyPoints` like the other two. I name the three values with constants inside the unnamed namespace, so the choice reads clearly here, while callers keep passing plain numbers as they do now.

The important property is the one that `emitPrevious` 1 offers: every path point between two critical points lies within epsilon of their line. It also holds for the farthest point. That point lies strictly between `a` and `f`. Either it is `a + 1`, and nothing lies between it and the anchor, or the floater stood on it earlier and the window did not break there. In the second case the chord from `a` to that point has already been accepted for all the points between them.

The same argument guarantees progress. The floater starts at `a + 2`, so a broken window always contains at least `a + 1`, and the new anchor is always greater than the old one. The anchors are still handed to `take` in increasing order, and the existing restart with `f = a + 2` works unchanged after the new choice.

One alternative is to take the farthest point from the hulls, since the comment above `FitAnchors` says that the largest |cross| lies on a hull vertex. However, a `HullPoint` holds only coordinates relative to the anchor, while the fit needs a path index. I would have to carry an index through the hull code, and ties would still be awkward, because points in the middle of a straight hull edge are not vertices. The choice among equally far points would then depend on the orientation of the path.

A plain scan of the window avoids all of that. It runs once per break and only for `emitPrevious` 2, and it visits no more points than the floater has already stepped through since the anchor. It therefore does not change the order of the cost of walking that window, and the two existing modes do no scan at all.

There is a real cost elsewhere, and the comment should state it. With 0 or 1 the next window starts at or just before the floater, but with 2 it can start much earlier, so the points between the farthest one and the floater are walked again. On ordinary corners the break probably comes soon after the corner, so the repeated stretch is short. A contrived path could repeat long stretches, and I do not promise linear time for this mode.

Ties need a fixed rule, and I choose the last of the equally far points, because it gives the longest piece that has already been accepted. Consider (0, 0), (1, 0), (2, 0), (3, 1), (4, 2), (4, 3), (4, 4) with epsilon 1.3. The window breaks with the floater on (4, 4), where (2, 0), (3, 1) and (4, 2) all have a cross product of magnitude 8 and a distance of about 1.41. The present code gives (4, 3) for 1 and for 2; the new code gives (4, 2) for 2.

The scan must measure the same quantity as the break test, with coordinates relative to the anchor and 64-bit arithmetic. `addToWindow` already computes those relative coordinates, so I move that expression into a small helper that both places use. The values that go into the hulls stay the same. The length of the chord is the same for all the points in the window, so comparing the absolute cross products is enough, and no root or division is needed.

`SimplifyPoints` may be asked to write over its own input, so I checked whether stepping back from the floater could read a point that has already been overwritten. It cannot. Anchors strictly increase, so the number of points written before an anchor never exceeds that anchor's index, and the anchor's own slot can only receive its own value. Everything after the anchor is still the original path when the next window walks it. This is less obvious now that the fit can return to points behind the floater, so it deserves a comment.

Tests should pin the two paths above for the values 0, 1 and 2, and check on random chains that with 2 every skipped point stays within epsilon of its segment. An in-place call should give the same result as one with a separate output buffer. The agreement test compares this fit with a straightforward implementation, which probably knows only the two old modes, so 2 should be tested separately or taught to that reference first. It also still has to be checked that no caller passes 2 as just another non-zero value, since that is the only input whose result changes.

@@ -18,6 +18,12 @@
 }
 
 namespace {
+
+// What emitPrevious selects: where a broken window puts the next anchor. Any
+// value but these three acts as kBreakBeforeFloater.
+constexpr int kBreakAtFloater = 0;      // on the floater that broke the window
+constexpr int kBreakBeforeFloater = 1;  // on the path point before the floater
+constexpr int kBreakAtFarthest = 2;     // on the point farthest from the broken chord
 
 // A vertex of a window's hull, relative to the anchor.
 struct HullPoint {
@@ -163,6 +169,50 @@
   return HighestAlong(mirrored, nx, -ny, from[1]);
 }
 
+// Path point k relative to the anchor a.
+HullPoint FromAnchor(const Point* path, int a, int k) {
+  return {static_cast<int64_t>(path[k].x) - path[a].x,
+          static_cast<int64_t>(path[k].y) - path[a].y};
+}
+
+// The index of the path point strictly between a and f that lies farthest
+// from the chord a-f; of several equally far ones the last, which makes the
+// longest piece. A plain scan: the hulls know their vertices' places but not
+// their path indices, and drop the points along a straight edge, so a tie
+// would be settled by the way the path runs. It visits no more points than
+// the floater has stepped over since the anchor. Needs f >= a + 2.
+int FarthestFromChord(const Point* path, int a, int f) {
+  const HullPoint chord = FromAnchor(path, a, f);
+  int farthest = a + 1;
+  int64_t largest = 0;
+  for (int k = a + 1; k < f; ++k) {
+    const HullPoint p = FromAnchor(path, a, k);
+    // The chord's length is the same for all: |cross| ranks the distances.
+    const int64_t cross = std::abs(p.y * chord.x - p.x * chord.y);
+    if (cross >= largest) {
+      largest = cross;
+      farthest = k;
+    }
+  }
+  return farthest;
+}
+
+// The anchor that follows a when floater f has broken a's window. It is
+// always past a, so the fit moves on. Before the floater every choice keeps
+// the points it passes within epsilon: it is a + 1, with nothing between, or
+// the floater stood on it earlier and the window held.
+int NextAnchor(const Point* path, int a, int f, int emitPrevious) {
+  switch (emitPrevious) {
+    case kBreakAtFloater:
+      return f;
+    case kBreakAtFarthest:
+      return FarthestFromChord(path, a, f);
+    case kBreakBeforeFloater:
+    default:
+      return f - 1;
+  }
+}
+
 }  // namespace
 
 // The break test needs only the pixel farthest from the chord: the cross
@@ -171,6 +221,12 @@
 // hull. The hull grows by one pixel per floater step and is queried in
 // logarithmic time at worst, in a few steps along a path; the comparison
 // itself is the plain one, made once.
+//
+// With emitPrevious 2 a broken window puts the next anchor on its point
+// farthest from the chord, so that a critical point falls on the corner
+// itself and not a little past it. The points between that corner and the
+// floater are then walked again from the new anchor: the other modes step
+// back by one point at most, this one by as much as the window holds.
 void FitAnchors(const Point* path, int n, int from, double epsilon, int emitPrevious,
                 const std::function<bool(int)>& take) {
   // The hulls hold only their vertices, which stay few along digital
@@ -179,8 +235,7 @@
   int fromMost[2] = {0, 0}, fromLeast[2] = {0, 0};
   int a = from;
   auto addToWindow = [&](int k) {
-    const HullPoint p{static_cast<int64_t>(path[k].x) - path[a].x,
-                      static_cast<int64_t>(path[k].y) - path[a].y};
+    const HullPoint p = FromAnchor(path, a, k);
     upper.Add(p);
     mirrored.Add({p.x, -p.y});
   };
@@ -212,7 +267,7 @@
       }
     }
     if (broken) {
-      a = emitPrevious ? f - 1 : f;
+      a = NextAnchor(path, a, f, emitPrevious);
       if (!take(a)) return;
       f = a + 2;
       upper.Clear();
@@ -225,6 +280,10 @@
   }
 }
 
+// Writing over the path itself is safe in every mode, also where the fit
+// goes back behind the floater: the anchors strictly increase, so an anchor's
+// point lands at its own index or before it, and the fit reads nothing before
+// the anchor again.
 int SimplifyPoints(const Point* path, int n, double epsilon, int emitPrevious, Point* out,
                    int capacity, bool* cut) {
   if (cut) *cut = false;
